A leap second list saved as UTF-8 with a byte order mark is refused because of its very first line, although the rest of the text is fine. Please accept such a list as if the mark were absent, since some text editors add it without telling the user.

ParseLeapSecondsList receives the whole text and goes straight into its loop over that text. The characters it has constants for are "#@" for ExpiryMark, '#' for CommentMark, and space and tab in Blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and none of these constants covers them. The first line of a marked text therefore starts with neither a comment sign, nor a blank, nor a digit, and the parser probably reports it as malformed. The user sees an ordinary comment line there and has no hint of what is wrong.

I want to remove the mark once, before the loop begins. Adding the three bytes to Blanks looks shorter, but find_first_not_of treats Blanks as a set of single characters. WithoutLeadingBlanks would then skip any of those bytes, in any order and wherever it is used, and damaged lines could pass. A mark has a meaning only at the start of the text, so a small helper with starts_with and remove_prefix fits better.

Take a text that begins with the mark followed by "#@ 3960057600". Today its first line begins with the byte EF, so it does not start with ExpiryMark. With the mark removed, the text begins with "#@" and the line can be read as the expiry. A text made of the mark alone enters the loop today because it is not empty. Afterwards it is empty, the loop is skipped, and it is handled like any other empty list.

The mark contains no newline, so lineNumber still counts the same lines. A text without the mark passes through unchanged, and so does one that holds only the first one or two of its bytes. Tests should pin down a marked list giving the same result as the unmarked one, with the expiry on the first line in one case. They should also check that a fault further down keeps its line number and that a second mark in a row is not removed.

@@ -17,6 +17,17 @@
 constexpr std::string_view ExpiryMark = "#@";
 constexpr char CommentMark = '#';
 constexpr std::string_view Blanks = " \t";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start of the text is dropped; anywhere else
+// its bytes are content like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
@@ -57,6 +68,10 @@
 }  // namespace
 
 ParsedList ParseLeapSecondsList(std::string_view text) {
+    // The mark holds no line end, so the line numbers of faults still match
+    // the file as an editor shows it.
+    text = WithoutByteOrderMark(text);
+
     LeapSecondList list{{}, 0};
     bool expiryFound = false;
     std::int64_t lineNumber = 0;
